In the condominium structure tree, units whose staircase or floor differs only by blanks at the end ("A" and "A ") are split under separate nodes that look identical on screen. The units' sort key already treats such short texts as equal. Those units should share one staircase node and one floor node, shown without the trailing blanks. Looking up a unit's node must keep working as it does today.

The loop over the units builds the staircase and floor keys straight from `unita.scala` and `unita.piano`, and adds a node the first time each key turns up in `presenti`. Each field enters its key with its length, so one trailing blank is enough to give a different key. The node's text is the stored text too, so the two nodes differ only by a blank that nobody can see. The interior is already trimmed when the unit's text is made, which suggests that stray blanks are expected in these fields.

The tree also disagrees with its own scan order here. The sort key of index 2 fills the staircase and the floor with blanks to 5 characters, so "A" and "A " give the same sort key and their units arrive interleaved. Take building "01" with one unit on staircase "A", floor "1", and another on staircase "A ", floor "1". Today the staircase keys are "s2:011:A" and "s2:012:A ", which makes two staircases, each with its own floor "1". With the trailing blanks dropped first, both units give "s2:011:A" and the floor key "s2:011:A1:1", so there is one staircase and one floor holding both units.

I drop the blanks in the loop and leave `Chiave_scala` and `Chiave_piano` alone. Those functions promise that different texts never share a key, and tests compare their results directly. Deciding that two stored texts name the same staircase belongs to the code that builds the nodes. I also don't use `trimmed()` as the interior does, because it removes leading blanks as well. The sort key does distinguish " 1" from "1", and somebody may have typed such a blank precisely to put floor 2 ahead of floor 10, so the two stay separate nodes.

The unit's own key still comes from `Chiave_unita_struttura` with the record as read, so a lookup made from a unit's record finds the same node as before. Its only link to the floor is the `genitore` field, which now holds the shared floor key, so the unit's key does not need to begin with that key. What a caller can notice is that a staircase or floor stored with trailing blanks is now found under the key of the shortened text, and no longer under the key of the stored one. Its text loses the blanks too. A text made only of blanks becomes empty and joins the units that have no staircase or floor, which again matches the sort key.

A test should store the two units above and expect one staircase, one floor, and two units under that floor, each found by the key made from its own record. It should also pin down that a blank-only staircase joins the empty one, that " 1" and "1" remain two floors, and that texts without trailing blanks keep their present keys.

@@ -40,6 +40,16 @@
     // while staircase "11" with floor "2" gives "s1:A2:111:2". The length counts QString
     // characters, not the bytes of the stored text.
     return QString::number(testo.size()) + QLatin1Char(':') + testo;
+}
+
+// A staircase or a floor without the blanks at its end. The units' sort key fills both with blanks
+// to 5 characters, so there "A" and "A " are the same staircase. Blanks in front count in the sort
+// key and are kept: " 1" and "1" are two floors.
+std::string Senza_blanchi_finali_listapc(const std::string& testo)
+{
+    const std::size_t ultimo = testo.find_last_not_of(' ');
+    // Nothing but blanks is the same as no text.
+    return ultimo == std::string::npos ? std::string() : testo.substr(0, ultimo + 1);
 }
 
 // The pictures of the image list by index.
@@ -126,23 +136,28 @@
                 continue;
             genitore = edificio->second;
         }
-        const QString scala = Chiave_scala(unita.codice_edificio, unita.scala);
+        // Units whose staircase or floor differs only by blanks at the end share its node.
+        const std::string nome_scala = Senza_blanchi_finali_listapc(unita.scala);
+        const std::string nome_piano = Senza_blanchi_finali_listapc(unita.piano);
+        const QString scala = Chiave_scala(unita.codice_edificio, nome_scala);
         // operator[] adds a missing key as false, so the first unit of a staircase creates the
         // node and later ones find it. The same map serves floors, whose keys differ from
         // staircase keys by one more field.
         if (!presenti[scala]) {
             presenti[scala] = true;
-            nodi.push_back({scala, genitore, QString::fromStdString(unita.scala), 7});
-        }
-        const QString piano = Chiave_piano(unita.codice_edificio, unita.scala, unita.piano);
+            nodi.push_back({scala, genitore, QString::fromStdString(nome_scala), 7});
+        }
+        const QString piano = Chiave_piano(unita.codice_edificio, nome_scala, nome_piano);
         if (!presenti[piano]) {
             presenti[piano] = true;
-            nodi.push_back({piano, scala, QString::fromStdString(unita.piano), 8});
+            nodi.push_back({piano, scala, QString::fromStdString(nome_piano), 8});
         }
         // Interior "3" with owner "A" and tenant "B" reads "3  -  A/B"; without the person archive
         // the text stops after the dash.
         const QString testo = QString::fromStdString(unita.interno).trimmed() + QStringLiteral("  -  ")
             + (persone ? Testo_nominativi(unita) : QString());
+        // The unit's key is made from the record as stored, blanks included, so that whoever holds
+        // the record finds the node; only its parent is the shared floor.
         nodi.push_back({Chiave_unita_struttura(unita, chiave_unita), piano, testo, 1});
     }
     if (persone)
